The round trip check in the keyed archive fuzz target is weaker than its own description promises. A record that is archived and read back is compared by count, flag, title, note and notes, so a damaged ratio, date, blob, list or map goes unnoticed. A note read as the root object is not archived again at all. Make a changed value in any of these fields abort the run, and hold a root note to the same round trip. A NaN, a date rounded by less than a millisecond, or a none inside a list or map must not raise false alarms.

The comment at the top of the target says that what reads must archive again and read back to the same record. The final condition does not hold the program to that. It compares count, flag, title, note and notes, and then the function returns 0. Record also carries ratio, created, blob, list and map, and those five can come back different without any effect on the run. They are the fields where a binary property list has the most room to go wrong, because they involve floating point, a date epoch, raw bytes and nested containers.

A concrete case shows the gap. Suppose the input decodes to a record with a ratio of 0.5 and a fault in the archiver makes it read back as 0.25. Under the present condition none of the five compared fields differs, so the target returns 0 and the fuzzer learns nothing. With the wider comparison, 0.5 and 0.25 are neither equal nor both NaN, so the run aborts and the input is kept as a finding. The same holds for a blob that loses its last byte, which plain equality on the optional Data catches.

The simplest repair would be a defaulted operator== on Record, as Note has. I decide against it because it would abort on records that survive the trip perfectly well. The input is arbitrary bytes, so ratio can be NaN, and NaN is not equal to itself. A defaulted comparison would then report a fault for a record whose ratio is NaN before and after. The helper sameReal accepts two equal numbers or two NaNs, and still rejects a NaN that turns into a number.

Dates need some tolerance for a different reason. Date keeps seconds since 1970, while its reference date is 2001, and property lists normally count from the latter. Moving between the two adds and subtracts 978307200, which can round the last bits of a double. The Date header promises sub-millisecond precision, so I take one millisecond as the limit. A created value that moves by a microsecond passes, and one that moves by a whole second aborts. Very distant dates have coarser doubles, but the target already notes that far dates are refused on writing, so they probably never reach this comparison. Where exactly that limit lies still has to be checked.

The list and map fields can hold reals and dates at any depth, so the same two rules have to apply inside them. Value has its own operator==, but it is described as comparing equal contents, and it probably uses ordinary floating point equality for reals. A list such as [1.5, NaN] would then be unequal to its own faithful copy. I therefore walk arrays and dictionaries in sameValue, use the two rules for reals and dates, and leave the remaining types to Value's operator==. Array lengths and dictionary keys are compared along the way, so a dropped element or a renamed key also aborts.

One value has no clear expected result, and that is a none inside a container. The archiver's header says that none stores nothing when it is given for a key, but it does not say what happens to one nested in an array. It may be dropped or it may make the archive fail. I do not want the target to invent a rule here, so holdsNone looks for one in the original list or map, and the contents of that field are then not compared. The field must still be present after the trip. This is why the call is made on the first record with the second as its argument: the original decides whether the contents count.

The comparison belongs in Record, next to the encoding and decoding of the same fields. Whoever gives Record a new field then has all three functions in front of them. I call it sameAs rather than operator==, because it is deliberately looser than equality for dates and for containers with a none.

The read of a Note as the root object currently throws its result away. A root note goes through the same archiver entry point as a root record, and Note already has an exact operator==, since it holds just a text and an integer. So a note that reads is archived, read back with its own class allowed, and compared. If the archiver refuses it, for instance because of a NUL in the text, that is accepted in the same way as it is for records.

None of the present checks becomes weaker. The five fields compared today are still compared with plain inequality, and a record that archives but fails to read back still aborts. The opening comment gains the millisecond rule, because "the same record" would otherwise promise more than the date check enforces.

The target is itself the test, so what matters is which inputs it should be tried on. Useful seeds are a record with a NaN ratio, one with a fractional date inside a nested list, one with an empty blob, and an archive whose root is a note. All of these should pass quietly. To confirm that the check bites, one can temporarily alter a value in encodeWithCoder, such as writing half of ratio, and see that a seed with a ratio of 0.5 aborts.

@@ -1,7 +1,9 @@
 // Keyed archives as the settings keep records in them (the server status,
 // messages): a record with every kind of field, a nested record and a list
 // of records, read from any bytes. What reads must archive again and read
-// back to the same record.
+// back to the same record, its dates to the millisecond.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,40 @@
 #include "base/KeyedArchive.h"
 
 namespace {
+
+// NaN reads from some bytes and must stay NaN.
+bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Moving between the 1970 and 2001 epochs may round the last bits.
+bool sameDate(base::Date a, base::Date b) {
+    return sameReal(a.timeIntervalSince1970(), b.timeIntervalSince1970()) ||
+           std::abs(a.timeIntervalSince(b)) <= 0.001;
+}
+
+// Value's own equality, but with reals and dates compared as above at any depth.
+bool sameValue(const base::Value& a, const base::Value& b) {
+    if (a.isReal() && b.isReal()) return sameReal(*a.asReal(), *b.asReal());
+    if (a.isDate() && b.isDate()) return sameDate(*a.asDate(), *b.asDate());
+    const auto* arrayA = a.asArray();
+    const auto* arrayB = b.asArray();
+    if (arrayA && arrayB)
+        return std::equal(arrayA->begin(), arrayA->end(), arrayB->begin(), arrayB->end(), sameValue);
+    const auto* mapA = a.asDictionary();
+    const auto* mapB = b.asDictionary();
+    if (mapA && mapB)
+        return std::equal(mapA->begin(), mapA->end(), mapB->begin(), mapB->end(), [](const auto& x, const auto& y) {
+            return x.first == y.first && sameValue(x.second, y.second);
+        });
+    return a == b;
+}
+
+// A none inside a list or map has no promised form in an archive.
+bool holdsNone(const base::Value& value) {
+    if (const auto* array = value.asArray()) return std::any_of(array->begin(), array->end(), holdsNone);
+    if (const auto* map = value.asDictionary())
+        return std::any_of(map->begin(), map->end(), [](const auto& item) { return holdsNone(item.second); });
+    return value.isNull();
+}
 
 struct Note {
     static constexpr const char* kClassName = "CRFuzzNote";
@@ -70,6 +106,19 @@
         if (coder.containsValueForKey("required") && !coder.decodeBoolForKey("required")) return std::nullopt;
         return r;
     }
+    // Whether `again` is this record after a round trip. A list or map that
+    // holds a none must be there again, but its contents are not compared.
+    bool sameAs(const Record& again) const {
+        if (count != again.count || flag != again.flag || !sameReal(ratio, again.ratio) || title != again.title ||
+            blob != again.blob || note != again.note || notes != again.notes)
+            return false;
+        if (created.has_value() != again.created.has_value() || list.has_value() != again.list.has_value() ||
+            map.has_value() != again.map.has_value())
+            return false;
+        if (created && !sameDate(*created, *again.created)) return false;
+        if (list && !holdsNone(*list) && !sameValue(*list, *again.list)) return false;
+        return !map || holdsNone(*map) || sameValue(*map, *again.map);
+    }
 };
 
 } // namespace
@@ -79,14 +128,18 @@
     auto record = base::KeyedUnarchiver::unarchivedObjectOfClass<Record>(bytes, {"CRFuzzRecord", "CRFuzzNote"});
     // Only the record's own class: a nested note is refused, never a crash.
     (void)base::KeyedUnarchiver::unarchivedObjectOfClass<Record>(bytes);
-    (void)base::KeyedUnarchiver::unarchivedObjectOfClass<Note>(bytes);
+    // A note at the top makes the same round trip as a record.
+    if (auto note = base::KeyedUnarchiver::unarchivedObjectOfClass<Note>(bytes)) {
+        if (auto archived = base::KeyedArchiver::archivedDataWithRootObject(*note)) {
+            auto again = base::KeyedUnarchiver::unarchivedObjectOfClass<Note>(*archived);
+            if (!again || *again != *note) std::abort();
+        }
+    }
     if (!record) return 0;
     auto archived = base::KeyedArchiver::archivedDataWithRootObject(*record);
     if (!archived) return 0;  // values a list cannot hold (NUL in text, far dates) are refused on writing
     auto again = base::KeyedUnarchiver::unarchivedObjectOfClass<Record>(*archived, {"CRFuzzRecord", "CRFuzzNote"});
     if (!again) std::abort();  // what was archived must read back
-    if (again->count != record->count || again->flag != record->flag || again->title != record->title ||
-        again->note != record->note || again->notes != record->notes)
-        std::abort();
+    if (!record->sameAs(*again)) std::abort();
     return 0;
 }
